When a view's web process crashes or is killed for using too much memory, the navigation code does not react. The window stays open but blank, and the user has to restart the application to get the interface back.

A window that loses its page this way should return by itself to the page it opened with, as it already does after a refused navigation. If the process dies again within 30 seconds of such a return, the view should be left alone, so that a page that always crashes cannot loop. A web process ended at the program's own request should not trigger a return.

`brancher_la_navigation` connects two signals on each view it is given: `decide-policy` and `load-changed`. Both concern navigations that are about to happen or are in progress. WebKitGTK runs page content in a separate web process, and when that process dies it emits a third signal, `web-process-terminated`. This function does not connect it, so the navigation code never learns that the page is gone. The GTK window survives because it belongs to our process, but its view has nothing left to draw. I still have to check that no other file handles this signal, though `vue_web.cpp` calls `brancher_la_navigation` for its views and this is the natural place for it.

The remedy already exists at the end of `sur_le_chargement`. When `naviguer` refuses the address that the main frame has just committed, the code finds the window and loads its `accueil`, provided that string is not empty. A dead web process calls for the same action, so I move that test and the load into a small helper, `ramener_a_l_accueil`, which both paths call. For a refused navigation the result is unchanged: a null window or an empty `accueil` still loads nothing, and any other window gets the same `webkit_web_view_load_uri` call.

I considered `webkit_web_view_reload`, which would keep the user on the current page. However, that page may be the very one that exhausts memory, and the code has already settled on `accueil` as the safe place for a view to return to. Loading `accueil` is also an ordinary load, so it passes through the same two handlers as any other. The cost is that the user loses whatever state the page held, but most of that state died with the process anyway.

An unconditional return would be dangerous. If the opening page itself crashes its process, every return would start another process that crashes in turn, and the loop would never stop. I therefore remember when each view was last brought back, and I ignore a termination that comes less than 30 seconds later. A lifetime limit on returns would be simpler, but it would penalise an application left open for days with a few unrelated crashes. The time comes from `std::chrono::steady_clock`, so a change to the system clock does not affect the comparison.

That time has to be stored per view, because a crash in one window should not stop another from recovering. `ApplicationGtk` and `Fenetre` are declared in a shared header, and nothing outside navigation needs this value. I put it in a small struct, together with the application pointer, and hand it to `g_signal_connect_data` with a destroy function, so it is freed along with the signal closure. The handler is a captureless lambda inside the member function: it converts to a plain C callback and can still call the private `trouver`.

The termination reason matters too. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the process to end, and undoing that would contradict the request. The handler returns early in that case and does not record a time. A crash and an exceeded memory limit both lead to the return.

Take a window whose `accueil` is `quillmoor://localhost/index.html`, with a first crash at second 100. Today neither connected handler loads anything in response, and the view stays blank. With the new handler, `dernier_retour` is empty, so second 100 is recorded and that address is loaded. A second crash at second 110 is only 10 seconds later, so the view is left as it is. Had the second crash come at second 130 instead, the difference would be exactly 30 seconds, which is not less than the limit, and the page would be loaded again.

A test should pin down those three timings, a termination requested through the API, and two views whose crashes do not affect each other. It should also confirm that a refused main-frame navigation still loads `accueil`. After a second early crash the view does stay blank until something else loads a page into it. I accept that, because the alternative is to keep restarting a process that cannot stay up.

@@ -1,16 +1,59 @@
 // Every navigation of a web view goes through the shell's rule; without one,
-// views only ever show the application's own pages.
+// views only ever show the application's own pages. A view that loses its web
+// process is brought back to the page it opened with.
 #include "commun/chronologie.hpp"
 #include "plateforme/linux/application_gtk_interne.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
+
 namespace quillmoor::plateforme::systeme::gtk {
+
+namespace {
+
+// A view that loses its process again this soon after being brought back is
+// left as it is: its page would only fail over and over.
+constexpr std::chrono::seconds repit_entre_deux_retours{30};
+
+// What the loss of one view's web process is handled with; lives as long as
+// the signal's connection.
+struct SuiviDeLaVue {
+    ApplicationGtk* application = nullptr;
+    std::optional<std::chrono::steady_clock::time_point> dernier_retour{};
+};
+
+void ramener_a_l_accueil(WebKitWebView* vue, const Fenetre* f)
+{
+    if (f != nullptr && !f->accueil.empty()) {
+        webkit_web_view_load_uri(vue, f->accueil.c_str());
+    }
+}
+
+} // namespace
 
 void ApplicationGtk::brancher_la_navigation(WebKitWebView* vue)
 {
     g_signal_connect(vue, "decide-policy", G_CALLBACK(sur_une_decision), this);
     g_signal_connect(vue, "load-changed", G_CALLBACK(sur_le_chargement), this);
+
+    const auto sur_la_perte = +[](WebKitWebView* perdue, WebKitWebProcessTerminationReason raison, gpointer donnees) {
+        if (raison == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+            return; // asked for by the program itself
+        }
+        auto* suivi = static_cast<SuiviDeLaVue*>(donnees);
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (suivi->dernier_retour && maintenant - *suivi->dernier_retour < repit_entre_deux_retours) {
+            return;
+        }
+        suivi->dernier_retour = maintenant;
+        ramener_a_l_accueil(perdue, suivi->application->trouver(GTK_WIDGET(perdue)));
+    };
+    g_signal_connect_data(
+        vue, "web-process-terminated", G_CALLBACK(sur_la_perte), new SuiviDeLaVue{.application = this},
+        [](gpointer donnees, GClosure*) { delete static_cast<SuiviDeLaVue*>(donnees); },
+        static_cast<GConnectFlags>(0));
 }
 
 bool ApplicationGtk::naviguer(WebKitWebView* vue, const DemandeDeNavigation& demande)
@@ -62,9 +105,7 @@
     if (a->naviguer(vue, DemandeDeNavigation{.url = uri != nullptr ? uri : "", .cadre_principal = true})) {
         return;
     }
-    if (const Fenetre* f = a->trouver(GTK_WIDGET(vue)); f != nullptr && !f->accueil.empty()) {
-        webkit_web_view_load_uri(vue, f->accueil.c_str());
-    }
+    ramener_a_l_accueil(vue, a->trouver(GTK_WIDGET(vue)));
 }
 
 } // namespace quillmoor::plateforme::systeme::gtk
